The selector tests check the listed files and the stored folder unevenly. After a cancelled "Select Dir" only the number of files is compared, although the comment promises that nothing changes. After an accepted one the files are again only counted, and the sub-folder test looks at the last file alone. Where full paths are compared, the same path-building is repeated. Make these tests compare the complete listing and the stored folder in one consistent, short way, and let a failure say which step it belongs to. No existing check may become weaker, and the selector itself stays as it is.

The selector tests keep asking the same question: which files does `sel().FileList` hold, and which folder does `player->settings.VisPLPath` hold? Each test asks it differently. Two checks compare a full list built from `music.file` calls, one only the last entry, two only the size, and one joins both values with a third condition in a single `EXPECT_TRUE`. The path building is repeated, and the short forms check less than the test names and comments say.

The "Select Dir" steps are the clearest case. The comment says that a cancel changes nothing, yet the line after it only requires one folder request and a list of size 1. Suppose a cancel wrote an empty string to `VisPLPath`: the list would still have one entry, so that check would pass. With the full comparison the stored folder has to be `Top/Rock/` in the music folder, and the empty string fails. After the accepted folder, a size of 2 is satisfied by any two paths, while the test already knows that `Top` lists `Top/jazz.dir` and then `Top/Rock.DIR`.

The sub-folder test has the same weakness. It makes `01.m3u` to `16.m3u` in `Lists` and `17.m3u` in `Lists/More`, then looks only at `FileList.last()`. A listing with the first sixteen in reverse order would still end in `Lists/More/17.m3u` and pass. To compare everything without writing out seventeen names, I want `MakePlaylists` to return the names it writes. Adding the results of its two calls gives the expected order directly, because the files of the folder come before those of its sub-folder. The call that ignores the result keeps working, since nothing obliges a caller to use it.

For the comparison itself I choose one fixture method, `ExpectListed`, which takes names relative to the music folder. It builds the expected full paths with `music.file` and compares them with `FileList` as it stands. Stripping the folder from the actual paths instead would be just as short, but it could hide a wrong prefix, so the conversion belongs on the expected side. The stored folder goes through `music.file` as well, which is how the tests already build `Top/Rock/` and `Top/`.

A shared method has one drawback: the reported line of a failed `EXPECT_EQ` lies inside the method, and the marker test alone uses it four times. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so a failure names its step, such as "Select Dir cancelled". A helper that only returned the expected paths would keep the line of the caller, but each step would still need two separate comparisons, and leaving one out is the gap I want to close.

The trailing separator needs care. `Open` writes the folder it is given straight into `VisPLPath`, so right after opening the expected value is `Top` or `Lists` without a slash. Once "Set as Default" is ticked and a listing arrives, the stored value is `Top/Rock/` or `Top/`. The comparison must keep that difference. In the closing test it is what shows that nothing was stored again: the value has to remain `Lists`, and a late store would presumably leave `Lists/`.

That closing test also joins `view.arrived == 0`, the empty list and the stored folder in one condition, so a failure does not say which of them broke. I compare `arrived` separately and pass an empty list to `ExpectListed`. The number of folder requests gets its own `EXPECT_EQ` for the same reason. All these conditions are still required.

The added expectations follow from what the selector promises: a folder becomes `VisPLPath` only with "Set as Default" ticked, and `Form_Load` turns that off. Opening therefore leaves the setting alone, and a cancel leaves both values at those of the step before. The expected listing after the accepted folder is the one the test sees when it first opens `Top`, as no file there changes in between. I still have to run the suite to confirm this, but I expect no change outside these tests.

@@ -48,11 +48,24 @@
         Settle();
     }
     long Shown() { return std::ranges::count(sel().Cells, true, &SelectorCell::visible); }
-    // Playlists 01.m3u... in `sub` of the music folder.
-    void MakePlaylists(const QString& sub, int count, int from = 1) {
-        for (int i = from; i < from + count; ++i)
-            music.write(QStringLiteral("%1/%2.m3u").arg(sub).arg(i, 2, 10, QLatin1Char('0')),
-                        "a.mp3\n");
+    // Playlists 01.m3u... in `sub` of the music folder; returns their names there.
+    QStringList MakePlaylists(const QString& sub, int count, int from = 1) {
+        QStringList names;
+        for (int i = from; i < from + count; ++i) {
+            names << QStringLiteral("%1/%2.m3u").arg(sub).arg(i, 2, 10, QLatin1Char('0'));
+            music.write(names.last(), "a.mp3\n");
+        }
+        return names;
+    }
+    // The whole listing and the stored folder, both given as names in the music
+    // folder; `when` tells in a failure which step of the test it belongs to.
+    void ExpectListed(const char* when, const QStringList& files, const QString& stored) {
+        SCOPED_TRACE(when);
+        QStringList paths;
+        for (const QString& file : files)
+            paths << music.file(file);
+        EXPECT_EQ(sel().FileList, paths);
+        EXPECT_EQ(player->settings.VisPLPath, music.file(stored));
     }
 
     FakeSelectorView view{player->Selector()};
@@ -60,10 +73,9 @@
 
 // The page status and the pictures' fit are the window test's.
 TEST_F(Selector, SubFoldersComeLastAndPagesStopAtTheirEnds) {
-    MakePlaylists("Lists", 16);
-    MakePlaylists("Lists/More", 1, 17);
+    const QStringList lists = MakePlaylists("Lists", 16) + MakePlaylists("Lists/More", 1, 17);
     Open(music.file("Lists"));
-    EXPECT_EQ(sel().FileList.last(), music.file("Lists/More/17.m3u"));
+    ExpectListed("sub-folder last", lists, "Lists");
     sel().cPrev_Click(); // on the first page: stays
     EXPECT_EQ(sel().Page, 0);
     sel().cNext_Click();
@@ -88,28 +100,26 @@
     music.write("Top/Rock/Live_at_Home.m3u",
                 "#EXTM3U\r\nC:\\Music\\one.mp3\r\n/srv/two.mp3\r\nthree.mp3\r\n");
     Open(music.file("Top"));
-    EXPECT_EQ(sel().FileList,
-              QStringList({music.file("Top/jazz.dir"), music.file("Top/Rock.DIR")}));
+    ExpectListed("markers listed", {"Top/jazz.dir", "Top/Rock.DIR"}, "Top");
     sel().iPic_Click(1);
     EXPECT_TRUE(sel().PName == "Rock" && sel().PlayList.size() == 1); // a note, no entries
 
     sel().chkSetDef = true;
     sel().iPic_DblClick(1);
     Settle();
-    EXPECT_EQ(sel().FileList, QStringList{music.file("Top/Rock/Live_at_Home.m3u")});
-    EXPECT_EQ(player->settings.VisPLPath, music.file("Top/Rock/"));
+    ExpectListed("marker opened", {"Top/Rock/Live_at_Home.m3u"}, "Top/Rock/");
     sel().iPic_Click(0);
     EXPECT_EQ(sel().PName, "Live at Home");
     EXPECT_EQ(sel().PlayList, QStringList({"#EXTM3U", "one.mp3", "two.mp3", "three.mp3"}));
 
     // "Select Dir": a cancel changes nothing, a folder is listed and stored.
     sel().cSelDir_Click();
-    EXPECT_TRUE(dialogs.folderRequests.size() == 1u && sel().FileList.size() == 1);
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+    ExpectListed("Select Dir cancelled", {"Top/Rock/Live_at_Home.m3u"}, "Top/Rock/");
     dialogs.folderAnswers.push_back(music.file("Top"));
     sel().cSelDir_Click();
     Settle();
-    EXPECT_EQ(sel().FileList.size(), 2);
-    EXPECT_EQ(player->settings.VisPLPath, music.file("Top/"));
+    ExpectListed("Select Dir answered", {"Top/jazz.dir", "Top/Rock.DIR"}, "Top/");
 }
 
 TEST_F(Selector, AnUndecodablePictureShowsNocoverAndWithoutItNothing) {
@@ -136,8 +146,8 @@
     sel().Form_Unload(); // never refused
     EXPECT_FALSE(sel().Busy());
     Settle(true);
-    EXPECT_TRUE(view.arrived == 0 && sel().FileList.isEmpty() &&
-                player->settings.VisPLPath == music.file("Lists")); // nothing stored again
+    EXPECT_EQ(view.arrived, 0);
+    ExpectListed("closed while listing", {}, "Lists"); // nothing stored again
     // A stopped listing ends early.
     EXPECT_TRUE(ListSelectorFolder(music.file("Lists"), [] { return true; }).isEmpty());
 
